The paced desktop benchmark tells us the median and 99th percentile of the frame interval and of the busy time, but nothing about why a frame came late. A few stutters in ten seconds of play can vanish above the 99th percentile, and when one does show we cannot tell input, engine, renderer or pacing apart. Have the paced run report its longest interval, how many frames ran late, which part of the frame held each one up, and the same per-stage and allocation figures as the unpaced runs. Event polling should be timed as well, in both benchmarks. Existing counters must keep their names.

The paced run keeps two lists, `intervals` and `busy`, and publishes a median and a 99th percentile of each. It calls `loop.run(seconds, nullptr)`, so the stage timings that `FrameLoop::run` can already take are thrown away in the one benchmark that plays a real level. A reader sees that frames are slow or uneven, but not which part of the frame is responsible.

The percentile also hides the very thing a pacing benchmark is for. With `i > kWarmUpFrames` as the condition, a run yields 599 intervals for 600 measured frames. `percentile` takes the nearest rank, which for 99 percent of 599 is the 594th value, so the five longest intervals lie above the figure that is reported. Five visible stutters in ten seconds can therefore leave `interval_p99_ms` at a normal value.

I want three things from the paced run: the longest interval, a count of late frames, and a cause for each late frame. The first is `percentile(samples.frame, 100)`, the same call the allocation figure already uses for its worst frame. The other two need the stage timings of each frame next to that frame's interval, so the samples have to line up by index.

They do not quite line up today. An interval is pushed when the following frame starts, so entry k of `intervals` belongs to the same frame as entry k of `busy`, but the last measured frame never gets its interval. If the benchmark library makes more than one iteration, each one adds 599 intervals and 600 busy times, and everything after the first iteration is shifted. I close the gap by pushing the final interval after the inner loop. `endFrame` returns when the next frame should start, so the clock at that point is the right end for it.

With that, `FrameSamples` can hold everything: `frame` takes the interval in the paced run, and two new lists, `poll` and `wait`, cover the parts of a frame that nothing records yet. `wait` is the time spent in `pacer.endFrame`. I considered deriving it as the interval minus the busy time, but timing the call directly is just as cheap and gives the wait the same form as the other stages. `busy` stays a list of its own, because its two counters must keep their meaning.

Polling is the part missing from the existing breakdown. `FrameLoop::run` calls `window_.pollEvents(events_)` and only then reads `start`, so a slow event pump adds to the frame without appearing in any stage. I move `start` ahead of the polling and take a `polled` time after it. The step is then measured from `polled`, which is the same moment as before, so `step_ms` keeps its meaning.

For the cause of a late frame, the obvious rule is to blame the longest stage, but that is wrong here. Present is probably the longest stage in most frames under a software renderer, and when the swaps wait for the display it also contains that wait. It would collect nearly all the blame whatever really happened. I compare each stage with its own median over the run instead, and blame the one that exceeds it the most. A stage that is always expensive is then not blamed for being itself.

Take a target of 60 frames per second, so a frame has about 16.7 ms, and typical stages of 0.1 ms poll, 3 ms step, 0.5 ms build, 6 ms present and 7 ms wait. Suppose one frame spends 19 ms in the step and then waits for nothing, giving an interval of about 25.6 ms. Today that is one more value among 599 and most likely moves no counter. With the new lines it passes the limit of 25 ms, `late_frames` goes up by one, and since the step is 16 ms over its median while no other stage is over its own, `late_by_step` goes up too.

Now suppose the work takes its usual 9.6 ms but the thread's sleep lasts 20 ms. The interval is about 29.6 ms and the busy time is normal, so today's counters at best hint that the pacing is at fault. The new lines find the wait 13 ms over its median and count the frame in `late_by_wait`. The two cases call for entirely different fixes, which is why the wait has to stand among the stages.

The limit for lateness is 1.5 target frame times. Anything just above one frame time would count ordinary sleep jitter, and two full frame times would miss a frame whose interval lands slightly short of the second refresh. Halfway between is where an interval is nearer to two refreshes than to one. The comparison skips intervals up to and including the limit, so only those strictly above it are late.

Vertical sync leaves one ambiguity that I document rather than try to remove. If the step overruns a little and the swap then waits for the next refresh, the present grows as well. With one refresh missed, the two excesses add up to about one frame time, so a step that overruns by less than half of it loses the blame to the present. Separating the two would mean timing the swap apart from the drawing, and `DesktopWindow::present` does both in one call. The comment on the function tells the reader how to take `late_by_present` in that mode.

The stage counters should not be written out twice, so the part of `reportFrames` that deals with stages and allocations becomes a function for both runs. It walks a small table that pairs each stage's name with its list, and the blame loop uses the same table, which keeps the counter names consistent. `step_ms`, `build_ms`, `present_ms` and `present_p99_ms` come out under the names they have now. Polling gains both figures, and the step and build gain a 99th percentile. A stage with no samples is skipped, so a run that never waits shows no misleading zero for it.

Recording must not disturb what it measures. All the lists are reserved for `kMeasuredFrames` before the loop, and the medians are computed after it, so a single iteration grows no list while frames are being timed. Warm-up frames still pass a null pointer and record nothing. `late_by_` counters are published even at zero, so that two runs can be compared column by column. The target rate is read after the run, as `target_fps` already does; I take it to be positive, and a rate of zero would give an infinite limit and no late frames.

These benchmarks need a display and have no fixed expected figures, so what is worth checking is the relations between the counters. The `late_by_` counters must add up to `late_frames`, because each late frame gets exactly one cause and a tie goes to the earlier stage. `interval_worst_ms` must be at least `interval_p99_ms`, and it must exceed 1.5 frame times whenever `late_frames` is not zero. It also still has to be checked that any script reading the output tolerates additional counters, which is probably the case since the old ones keep their names.

@@ -4,7 +4,8 @@
 //    quality: the time from one present to the next (swapping waits for the software renderer
 //    to finish the picture, so this is what a player sees) and the heap allocations of a frame;
 //  - DesktopPacing: a shipped level played by its solution script at the game's rate, paced as
-//    the game paces it: the interval from one frame's start to the next.
+//    the game paces it: the interval from one frame's start to the next, the stages of a frame,
+//    and how many frames ran late, each counted under the stage that held it up.
 //
 // Run with a display, e.g. under Xvfb with Mesa's software renderer on two cores:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24" taskset -c 0,1
@@ -14,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,13 +51,27 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-/// Each measured frame's figures: milliseconds, and heap allocations.
+/// Each measured frame's figures: milliseconds, and heap allocations. Entry i of every list that
+/// is filled belongs to the same frame.
 struct FrameSamples {
-  std::vector<double> frame, step, build, present, allocs;
+  std::vector<double> frame, poll, step, build, present, wait, allocs;
   void reserve(std::size_t n) {
-    for (auto* v : {&frame, &step, &build, &present, &allocs}) v->reserve(n);
+    for (auto* v : {&frame, &poll, &step, &build, &present, &wait, &allocs}) v->reserve(n);
   }
 };
+
+/// A stage of the frame: the name its counters carry, and where its milliseconds are kept.
+struct FrameStage {
+  const char* name;
+  std::vector<double> FrameSamples::*samples;
+};
+
+/// In the order they run; only a paced loop has a wait.
+constexpr FrameStage kFrameStages[] = {{"poll", &FrameSamples::poll},
+                                       {"step", &FrameSamples::step},
+                                       {"build", &FrameSamples::build},
+                                       {"present", &FrameSamples::present},
+                                       {"wait", &FrameSamples::wait}};
 
 /// The desktop game's frame, with the buffers it keeps from frame to frame.
 class FrameLoop {
@@ -64,9 +81,10 @@
   /// One frame lasting `seconds`; returns when it has been presented.
   void run(double seconds, FrameSamples* samples) {
     const long allocsBefore = allocationCount();
+    const Clock::time_point start = Clock::now();
     events_.clear();
     window_.pollEvents(events_);
-    const Clock::time_point start = Clock::now();
+    const Clock::time_point polled = Clock::now();
     engine_.setScreenSize(window_.drawableSize());
     engine_.step(seconds, events_);
     const Clock::time_point stepped = Clock::now();
@@ -76,7 +94,8 @@
     const Clock::time_point shown = Clock::now();
     if (!samples) return;
     samples->allocs.push_back(double(allocationCount() - allocsBefore));
-    samples->step.push_back(millisecondsBetween(start, stepped));
+    samples->poll.push_back(millisecondsBetween(start, polled));
+    samples->step.push_back(millisecondsBetween(polled, stepped));
     samples->build.push_back(millisecondsBetween(stepped, built));
     samples->present.push_back(millisecondsBetween(built, shown));
   }
@@ -124,19 +143,57 @@
   return {};
 }
 
+/// The frame's stages, to tell the engine's share from the renderer's, and its allocations.
+void reportStages(benchmark::State& state, const FrameSamples& samples) {
+  for (const FrameStage& stage : kFrameStages) {
+    const std::vector<double>& times = samples.*stage.samples;
+    if (times.empty()) continue;  // an unpaced run has no wait
+    state.counters[std::string(stage.name) + "_ms"] = median(times);
+    state.counters[std::string(stage.name) + "_p99_ms"] = percentile(times, 99);
+  }
+  // Every frame of the run counts: a steady frame allocates nothing, so any allocation shows.
+  state.counters["allocs_per_frame"] = mean(samples.allocs);
+  state.counters["allocs_worst_frame"] = percentile(samples.allocs, 100);
+}
+
+/// A frame is late when it lasts longer than this many target frame times: nearer to two
+/// refreshes of the display than to one.
+constexpr double kLateFrameTimes = 1.5;
+
+/// Counts a paced run's late frames, each under the stage that exceeded its own median the most
+/// (a stage that is always slow is not to blame for one late frame). Where swaps wait for the
+/// display the present includes that wait, so a small overrun of an earlier stage that misses a
+/// refresh can count as a late present.
+void reportLateFrames(benchmark::State& state, const FrameSamples& samples, double targetMs) {
+  constexpr std::size_t kStageCount = std::size(kFrameStages);
+  std::array<double, kStageCount> usual{};
+  for (std::size_t s = 0; s < kStageCount; ++s) usual[s] = median(samples.*kFrameStages[s].samples);
+  std::array<int, kStageCount> blamed{};
+  int late = 0;
+  for (std::size_t i = 0; i < samples.frame.size(); ++i) {
+    if (samples.frame[i] <= kLateFrameTimes * targetMs) continue;
+    ++late;
+    std::size_t cause = 0;
+    double most = 0;
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+      const double excess = (samples.*kFrameStages[s].samples)[i] - usual[s];
+      if (s > 0 && excess <= most) continue;
+      cause = s;
+      most = excess;
+    }
+    ++blamed[cause];
+  }
+  state.counters["late_frames"] = late;
+  for (std::size_t s = 0; s < kStageCount; ++s)
+    state.counters[std::string("late_by_") + kFrameStages[s].name] = blamed[s];
+}
+
 void reportFrames(benchmark::State& state, const FrameSamples& samples, const RenderFrame& last) {
   const double frameMedian = median(samples.frame);
   state.counters["median_ms"] = frameMedian;
   state.counters["p99_ms"] = percentile(samples.frame, 99);
   state.counters["fps_median"] = frameMedian > 0 ? 1000.0 / frameMedian : 0;
-  // Medians of the frame's stages, to tell the engine's share from the renderer's.
-  state.counters["step_ms"] = median(samples.step);
-  state.counters["build_ms"] = median(samples.build);
-  state.counters["present_ms"] = median(samples.present);
-  state.counters["present_p99_ms"] = percentile(samples.present, 99);
-  // Every frame of the run counts: a steady frame allocates nothing, so any allocation shows.
-  state.counters["allocs_per_frame"] = mean(samples.allocs);
-  state.counters["allocs_worst_frame"] = percentile(samples.allocs, 100);
+  reportStages(state, samples);
   state.counters["meshes"] = double(last.meshes.size());
   state.counters["ui_draws"] = double(last.ui.size());
 }
@@ -198,23 +255,33 @@
   FramePacer pacer(window->swapSync(), clock);
   FrameLoop loop(*window, *engine);
 
-  std::vector<double> intervals, busy;
-  intervals.reserve(std::size_t(kMeasuredFrames));
+  FrameSamples samples;  // `frame` holds the interval from a frame's start to the next one's
+  samples.reserve(std::size_t(kMeasuredFrames));
+  std::vector<double> busy;
   busy.reserve(std::size_t(kMeasuredFrames));
   for (auto _ : state) {
     Clock::time_point last = Clock::now();
     for (int i = 0; i < kWarmUpFrames + kMeasuredFrames; ++i) {
       const Clock::time_point start = Clock::now();
       const double seconds = std::min(std::chrono::duration<double>(start - last).count(), kLongestFrame);
-      if (i > kWarmUpFrames) intervals.push_back(millisecondsBetween(last, start));
+      if (i > kWarmUpFrames) samples.frame.push_back(millisecondsBetween(last, start));
       last = start;
-      loop.run(seconds, nullptr);
-      if (i >= kWarmUpFrames) busy.push_back(millisecondsBetween(start, Clock::now()));
+      const bool measured = i >= kWarmUpFrames;
+      loop.run(seconds, measured ? &samples : nullptr);
+      const Clock::time_point worked = Clock::now();
       pacer.endFrame(engine->time().targetFrameRate());
+      if (!measured) continue;
+      busy.push_back(millisecondsBetween(start, worked));
+      samples.wait.push_back(millisecondsBetween(worked, Clock::now()));
     }
-  }
-  state.counters["interval_median_ms"] = median(intervals);
-  state.counters["interval_p99_ms"] = percentile(intervals, 99);
+    // The last frame's interval ends here, where another frame would start.
+    samples.frame.push_back(millisecondsBetween(last, Clock::now()));
+  }
+  reportStages(state, samples);
+  reportLateFrames(state, samples, 1000.0 / engine->time().targetFrameRate());
+  state.counters["interval_median_ms"] = median(samples.frame);
+  state.counters["interval_p99_ms"] = percentile(samples.frame, 99);
+  state.counters["interval_worst_ms"] = percentile(samples.frame, 100);
   state.counters["busy_median_ms"] = median(busy);
   state.counters["busy_p99_ms"] = percentile(busy, 99);
   state.counters["target_fps"] = engine->time().targetFrameRate();
